The timing tool prints only the mean wall and CPU time per frame for a path. One stalled or unusually costly frame moves that mean just as a real engine change would, and frames that never reach the engine pull it down unnoticed. Please have the report for each path also show the fastest, median and slowest wall time among the frames that ran the engine, which frame was the slowest, and how many of the frames ran the engine. The existing per-frame averages should stay as they are, so that figures remain comparable with earlier readings.

The tool exists so that a change to either engine can be judged quickly, yet `Clock` keeps only two start times and `report` divides the elapsed totals by the frame count. Everything that happens to individual frames in the loop is folded into one quotient, and nothing in the output hints at how even the frames were.

Take a run of 20 frames in which 19 take 10 ms and one takes 110 ms because the machine was busy. The total is 300 ms, so the present line says 15.00 ms wall per frame, which is exactly what it says when all 20 frames take 15 ms. The first case is an engine at 10 ms with one disturbance and the second is an engine that is half as slow again, and a reader cannot tell them apart. With the new lines the first case shows a minimum and a median of 10.00 ms and a maximum of 110.00 ms, while the second shows 15.00 ms for all three.

A disturbance is not the only source of an uneven frame. Each path starts every pass with a fresh `SBData`, and the parameter record is documented to keep the mask cached while the focus is still, so the first frame of a loop probably draws the mask and the later ones do not. That is real work and belongs in the mean, but it is a different cost from the steady one. I therefore want the slowest frame identified by its number: a maximum at frame 1 most likely means set-up work, and one at frame 13 suggests something else.

There is also a skew in the other direction. The engine runs only when `frame_state_update` returns `kFrameRunEngine`, and the comment in the reference loop says that frames with any other result still count in the average. Such a frame costs almost nothing in the fast loops, so it makes the mean look better than the engine is. If I simply took the minimum over the whole loop, one skipped frame would become the best time and the number would be worthless.

So the spread covers only the frames that ran the engine, and the output states how many of the total that was. Each loop has to tell the clock about it, which means holding the comparison in a local `ran` before deciding whether to call the engine. For the three fast loops the short circuit stays the same: `fast_engine_run` is called only when `ran` is true, and a result other than `kFastEngineDone` still returns 2 before any report for that path.

For the measurement itself I prefer laps to a separate start and stop around each frame. `lap` reads the steady clock once, takes the distance from the previous reading and moves that reading forward. This costs one clock read per frame, and the laps join up without gaps, so loop work such as copying `SBFrameParam` is in some lap just as it is in the total. A start and stop pair would need two reads and would leave small pieces between frames unaccounted for.

In the reference loop the lap has to come after `img_add_stride`, because packing and unpacking are part of what that path costs per frame and the present average includes them. Placing it right after the engine call would move the unpacking of one frame into the lap of the next. In the fast loops the engine works on the caller's frame directly, so the lap follows the engine call.

I keep the spread to wall time. `std::clock` covers the whole process and its steps can be coarse on some platforms, so a per-frame difference could be dominated by its resolution. Over a whole loop it is fine, and the CPU average stays where it is.

The existing line keeps its format and its meaning: the totals still run from construction to `report` and are still divided by all frames, not only by those that ran the engine. The new figures go on a second line, aligned under the first. Widening the existing line would break the comparison with output someone already has at hand, and changing its divisor would silently change what the number means.

The constructor reserves room for the laps before it takes the start times, so no allocation for them happens inside the measured loop. For that it needs the expected frame count, which every loop already has in `frames`. Since `lap` counts the frames itself, `report` no longer has to be given the number, and the divisor cannot disagree with what was timed. Storage is one small record per engine frame, which is trivial for a tool whose runs are tens or hundreds of frames.

`report` reads both clocks before it does anything else, so neither printing nor sorting enters the totals. It sorts a copy of the laps by time and takes the first and last for the minimum and maximum. For an even number of laps the median is the mean of the two middle ones. As a small example, four engine frames of 30, 10, 11 and 10 ms give 15.25 ms on the first line, neglecting the few instructions around the loop, and then 10.00, 10.50 and 30.00 ms with frame 1 and 4 of 4 on the second.

Two edges need care. With one frame the three figures coincide, because the middle element is also the first and the last. If no frame ran the engine there is nothing to sort, and indexing an empty vector would be undefined, so that case prints a plain sentence with the frame count and returns. The mean is still printed there, and the sentence makes clear that it does not describe the engine.

I considered folding the three fast loops into one helper that takes the state and the executor. It would shorten the file, but the persistent pool has its own lifetime inside its block, and the loops are easy to compare as they stand. It would also hide the measured region in a function whose only benefit is brevity, so the loops stay and only gain the flag and the lap.

This is a tool and not a test, so nothing should assert on its timings. What is worth checking by hand is structural: the minimum is never above the median, the median is never above the maximum, the slowest frame's number lies between 1 and the frame count, and the first line reads as before. Odd, even and single frame counts cover the median, and `ref` as well as `all` covers the different loop shapes.

@@ -1,11 +1,14 @@
 // Rough timing of one preview frame through the reference path and through
 // the fast engine: 1920 x 1080 unless told, luma + interleaved chroma, level 7. Not a
 // test and not a benchmark suite; it prints wall and CPU milliseconds per
-// frame so that a change to either engine can be judged quickly.
+// frame so that a change to either engine can be judged quickly. A second
+// line per path gives the fastest, median and slowest wall time of the frames
+// that ran the engine, so that one odd frame is not taken for a slower engine.
 //
 // Usage: fast_engine_timing [frames] [layout 2|3|4] [level] [ref|fast|serial|all] [width height]
 // ("serial": the fast engine on the calling thread only, whose instruction
 // count does not depend on how threads meet).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,65 @@
 namespace {
 
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Clock takes both start times when it is constructed, so declaring one just before a loop leaves
-// setup out of the figure; report divides the elapsed times by the frame count. std::clock counts
-// processor time for the process, so with worker threads the cpu figure can exceed the wall
-// figure.
+// setup out of the figure; the loop calls lap at the end of every frame, and report divides the
+// elapsed times by the number of frames. std::clock counts processor time for the process, so with
+// worker threads the cpu figure can exceed the wall figure.
 struct Clock {
-  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-  std::clock_t cpu = std::clock();
-  void report(const char* what, int frames) const {
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+  struct Lap {
+    double ms;
+    int frame;  // counted from 1
+  };
+
+  std::vector<Lap> laps;  // only the frames that ran the engine
+  int frames = 0;         // all frames, with or without the engine
+  TimePoint wall;
+  TimePoint last;  // end of the previous frame
+  std::clock_t cpu;
+
+  // Room for the laps is taken before the clocks start, so no lap pays for an allocation.
+  explicit Clock(int expected_frames) {
+    laps.reserve(static_cast<size_t>(expected_frames));
+    cpu = std::clock();
+    wall = std::chrono::steady_clock::now();
+    last = wall;
+  }
+
+  // Ends a frame. A frame that did not run the engine counts in the averages but stays out of the
+  // spread, where its short time would pass for the best one.
+  void lap(bool ran_engine) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    ++frames;
+    if (ran_engine) laps.push_back({ms_between(last, now), frames});
+    last = now;
+  }
+
+  void report(const char* what) const {
+    const double wall_ms = ms_between(wall, std::chrono::steady_clock::now());
     // Clock ticks become milliseconds: for example 2,000,000 ticks at 1,000,000 CLOCKS_PER_SEC is
     // 2000 ms, printed as 100 ms per frame for 20 frames.
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     std::printf("%-34s %8.2f ms wall  %8.2f ms cpu  per frame\n", what, wall_ms / frames,
                 cpu_ms / frames);
+    if (laps.empty()) {
+      std::printf("%-34s none of %d frames ran the engine\n", "", frames);
+      return;
+    }
+    std::vector<Lap> sorted = laps;
+    std::sort(sorted.begin(), sorted.end(), [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+    // An even number of laps has two middle ones; the median is then their mean.
+    const size_t mid = sorted.size() / 2;
+    const double median_ms =
+        sorted.size() % 2 != 0 ? sorted[mid].ms : (sorted[mid - 1].ms + sorted[mid].ms) / 2;
+    std::printf("%-34s %8.2f ms min   %8.2f ms median  %8.2f ms max (frame %d), engine ran %d of %d\n",
+                "", sorted.front().ms, median_ms, sorted.back().ms, sorted.back().frame,
+                static_cast<int>(laps.size()), frames);
   }
 };
 
@@ -101,64 +148,72 @@
     // another.
     SBData ref(kRows, kCols), fast(kRows, kCols), fast_mt(kRows, kCols);
     if (run_ref) {
-      Clock c;
+      Clock c(frames);
       for (int f = 0; f < frames; ++f) {
         // The parameters are copied for each frame because frame_state_update receives a writable
         // pointer into them, and this keeps p the same for every frame.
         SBFrameParam q = p;
         img_move_stride(&frame, dense.data());
         // The engine runs only for kFrameRunEngine; frames with any other result still count in
-        // the per-frame average.
-        if (frame_state_update(&ref, dense.data(), dense.data(), kRows, kCols, layout, &q.focusRow,
-                               factor, gen_ellipse4) == kFrameRunEngine) {
-          reference_engine_run(&ref, dense.data(), layout, serial);
-        }
+        // the per-frame average, but not in the spread.
+        const bool ran =
+            frame_state_update(&ref, dense.data(), dense.data(), kRows, kCols, layout, &q.focusRow,
+                               factor, gen_ellipse4) == kFrameRunEngine;
+        if (ran) reference_engine_run(&ref, dense.data(), layout, serial);
         img_add_stride(&frame, dense.data());
-      }
-      if (pass == 1) c.report("reference (serial plane tasks)", frames);
+        // Packing and unpacking are part of this path, so the frame ends only here.
+        c.lap(ran);
+      }
+      if (pass == 1) c.report("reference (serial plane tasks)");
     }
     if (run_serial) {
-      Clock c;
+      Clock c(frames);
       for (int f = 0; f < frames; ++f) {
         SBFrameParam q = p;
         // The fast loops hand dense to frame_state_update without refilling it, so what it holds
         // depends on whether the reference loop ran.
-        if (frame_state_update(&fast, dense.data(), dense.data(), kRows, kCols, layout, &q.focusRow,
-                               factor, gen_ellipse4) == kFrameRunEngine &&
-            fast_engine_run(&fast, &frame, serial) != kFastEngineDone) {
+        const bool ran =
+            frame_state_update(&fast, dense.data(), dense.data(), kRows, kCols, layout, &q.focusRow,
+                               factor, gen_ellipse4) == kFrameRunEngine;
+        if (ran && fast_engine_run(&fast, &frame, serial) != kFastEngineDone) {
           // Exit code 2 marks an engine result other than kFastEngineDone, distinct from the
           // argument errors that give 1.
           return 2;
         }
-      }
-      if (pass == 1) c.report("fast (serial executor)", frames);
+        c.lap(ran);
+      }
+      if (pass == 1) c.report("fast (serial executor)");
     }
     if (run_fast) {
-      Clock c;
-      for (int f = 0; f < frames; ++f) {
-        SBFrameParam q = p;
-        if (frame_state_update(&fast_mt, dense.data(), dense.data(), kRows, kCols, layout,
-                               &q.focusRow, factor, gen_ellipse4) == kFrameRunEngine &&
-            fast_engine_run(&fast_mt, &frame, threads) != kFastEngineDone) {
+      Clock c(frames);
+      for (int f = 0; f < frames; ++f) {
+        SBFrameParam q = p;
+        const bool ran =
+            frame_state_update(&fast_mt, dense.data(), dense.data(), kRows, kCols, layout,
+                               &q.focusRow, factor, gen_ellipse4) == kFrameRunEngine;
+        if (ran && fast_engine_run(&fast_mt, &frame, threads) != kFastEngineDone) {
           return 2;
         }
-      }
-      if (pass == 1) c.report("fast (threads per call)", frames);
+        c.lap(ran);
+      }
+      if (pass == 1) c.report("fast (threads per call)");
     }
     if (run_fast) {
       // A session's way: persistent workers, the calling thread included.
       qlsbp::WorkerPool pool(qlsbp::online_processors() - 1);
       SBData fast_pool(kRows, kCols);
-      Clock c;
-      for (int f = 0; f < frames; ++f) {
-        SBFrameParam q = p;
-        if (frame_state_update(&fast_pool, dense.data(), dense.data(), kRows, kCols, layout,
-                               &q.focusRow, factor, gen_ellipse4) == kFrameRunEngine &&
-            fast_engine_run(&fast_pool, &frame, pool) != kFastEngineDone) {
+      Clock c(frames);
+      for (int f = 0; f < frames; ++f) {
+        SBFrameParam q = p;
+        const bool ran =
+            frame_state_update(&fast_pool, dense.data(), dense.data(), kRows, kCols, layout,
+                               &q.focusRow, factor, gen_ellipse4) == kFrameRunEngine;
+        if (ran && fast_engine_run(&fast_pool, &frame, pool) != kFastEngineDone) {
           return 2;
         }
-      }
-      if (pass == 1) c.report("fast (persistent workers)", frames);
+        c.lap(ran);
+      }
+      if (pass == 1) c.report("fast (persistent workers)");
     }
   }
   return 0;
